On Windows, the spool file cannot be created once its full path reaches MAX_PATH (260) characters, even when the folder exists and is writable. A ZEMRA_SPOOL_DIR deep in a directory tree therefore makes uploads fail, and a folder just under the limit begins to fail when the file number gains a digit. We want spool files to be created and deleted in such folders too, including relative folders and folders on network shares. Shorter paths must behave as they do today, and Path() must still return the plain path built from the folder.

Create builds each candidate name from the folder, a separator, "upload0", the number and ".txt", and passes it to CreateFileA. The narrow file calls are documented to take at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. A longer name fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. The loop then returns false, exactly as it does for a folder that cannot be written. form_upload.cpp returns 1 when Create fails, so the upload is lost although the folder is perfectly usable.

The limit also depends on the number, which makes it awkward to diagnose. Take an absolute, normalised folder of 246 characters with no trailing separator. "\upload01.txt" adds 13 characters, so N = 1 to 9 give paths of 259 characters and fit. If those nine files already exist, the next candidate is "\upload010.txt", the path has 260 characters, and today Create returns false. With the new code the required buffer size for that path is 261, which is above MAX_PATH, so the name goes to the system in its extended-length form and the file can be created. For N = 9 the required size is exactly 260, and the name is passed on without a prefix.

The Win32 way past the limit is the `\\?\` prefix, and it is documented for the wide functions. Putting the prefix in front of the narrow string and keeping CreateFileA would rest on behaviour that the documentation does not promise. Declaring the process long-path aware in a manifest would depend on a system policy as well, and it would be a decision about the whole program. So I convert the name to UTF-16 and call CreateFileW and DeleteFileW. The knowledge about path forms then stays in two small helpers next to the code that opens and deletes the file.

The conversion must read the bytes the way the narrow calls read them, or a folder with non-ASCII characters would suddenly name a different place. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. I choose between CP_ACP and CP_OEMCP on that basis. If the conversion yields nothing, the wide name is empty, CreateFileW fails, and Create returns false through its existing error branch.

The prefix switches off the system's own normalisation: forward slashes, "." and ".." and relative names are no longer resolved. The name therefore has to be made absolute first, and GetFullPathNameW does that. It also gives the right length to test, because a relative folder is short as written but counts with the current directory in front of it. For example, with a current directory of 250 characters and the folder "spool", the given name "spool\upload01.txt" has only 18 characters, while the absolute one has 269. Today that fails; under the new code the required size is 270, so the absolute, prefixed name is used.

There are two prefix forms. A drive path such as D:\deep\upload01.txt takes `\\?\` directly. A share path \\server\share\upload01.txt has to become \\?\UNC\server\share\upload01.txt, so one of its two leading backslashes is dropped. A setting that already begins with `\\?\` or `\\.\` must not be prefixed again, and I return its absolute form unchanged. I make that check on the result of GetFullPathNameW, because a prefix written with forward slashes has been normalised by then.

I apply the prefix only when it is needed, although using it for every name would be simpler. Ordinary paths then still go through the usual Win32 parsing, so the only thing that changes for them is that the conversion to UTF-16 happens in our code. If GetFullPathNameW fails, or if the current directory grows between its two calls so that the buffer is too small, the name is returned as it was given. The file call then decides the outcome, as it does now.

Deletion has to follow creation. If only Create learned the long form, Remove would call DeleteFileA with a name it cannot reach, and the spool file would stay on disk after the upload. The same applies to the cleanup after _open_osfhandle fails, where the converted name is already at hand. Remove converts m_path again, since the class stores only the narrow path and its header does not change.

m_path keeps the plain spelling, so Path() returns the folder, the separator and the file name as before, without any prefix. A caller that opens a long Path() itself with a narrow call would still hit the limit, and that remains to be checked. Map works from the descriptor, so it is probably unaffected. CREATE_NEW, the sharing mode and the reparse-point flag stay the same, so an existing name is still skipped and never opened.

A Windows test should build a nested directory whose path is well past 260 characters, creating it through the wide calls. It should then check that Create succeeds, that Path() is the folder plus "\upload01.txt", and that the file is gone after Remove. A second case should sit on the boundary: a folder of 246 characters with upload01.txt to upload09.txt present, where Create must take upload010.txt. A missing folder with a long path must still return false. The relative case is worth covering too, while the share form probably needs a machine with a share available.

@@ -1,6 +1,7 @@
 // The spool file on Windows: "upload0<N>.txt" in the root of the current drive (or in the folder
 // that ZEMRA_SPOOL_DIR names), created with CREATE_NEW so that nothing of that name (a file or a
 // planted reparse point) is ever opened, and kept open read-write so the mapping needs no second open.
+// A path too long for MAX_PATH is handed to the system in its extended-length form; Path() stays plain.
 #include <windows.h>
 
 #include <direct.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "frame/settings.h"
 #include "upload/spool_file.h"
@@ -19,6 +21,40 @@
 
 using zemra::frame::kSpoolDirSetting;
 using zemra::settings::Setting;
+
+namespace {
+
+// Returns `path` in UTF-16, read in the code page that the narrow file functions use; "" when it
+// cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), units) != units) return std::wstring();
+  return wide;
+}
+
+// Returns the name to open or delete `path` by: the path as given while its absolute form fits
+// MAX_PATH, else that absolute form behind the prefix that lifts the limit.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // The size counts the closing NUL, as MAX_PATH does; 0 is a failure, left to the file call to report.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share\..., is spelled \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string SpoolDirectory() {
   if (std::optional<std::string> folder = Setting(kSpoolDirSetting.name)) return *folder;
@@ -38,13 +74,15 @@
   const std::string prefix = folder + (separated ? "" : "\\") + "upload0";
   for (unsigned long n = 1; n != 0; ++n) {
     std::string path = prefix + std::to_string(n) + ".txt";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // Worked out for each name: one more digit in N can take the path over the limit.
+    const std::wstring native = NativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
       if (fd < 0) {
         CloseHandle(file);
-        DeleteFileA(path.c_str());
+        DeleteFileW(native.c_str());
         return false;
       }
       m_fd = fd;
@@ -83,7 +121,7 @@
 
 void SpoolFile::Remove() {
   Close();
-  if (!m_path.empty()) DeleteFileA(m_path.c_str());
+  if (!m_path.empty()) DeleteFileW(NativePath(m_path).c_str());
 }
 
 }  // namespace zemra::upload
